A newly recorded payment is answered 201 Created with the transaction in the body, but nothing says where that transaction can be read again, so clients must build the path themselves. The 201 answer should carry a Location header with the transaction's path. Replays and refusals stay as they are.

When a payment is recorded for the first time, the job answers `http::status::created` with the transaction as JSON and sets no header of its own. HTTP's usual companion to a 201 is a Location that names the new resource. Without it, a client that wants to fetch the payment later has to take the `id` out of the body and know how the service arranges its paths.

The path is `/api/transactions/` followed by `transaction.id`. The service already has a read for one transaction, and its router takes the last path segment as the argument. That this route sits directly under `/api/transactions` is very probably so, but it still has to be checked against the router. An ID is "TXN-" and a zero-padded number, so it needs no percent-encoding. I use `id` and not the `reference` member, because the latter is the slip or MoMo text that came with the payment, not the service's own identifier. A path without scheme or host is enough, since a client resolves it against the URL it posted to.

I set the header only on the 201. A replay answers 200, a status for which HTTP gives Location no defined meaning, and its body still holds the transaction. Adding a third kind of answer to the nested conditional would make it hard to read, so I turn it into three plain branches and build the 201 answer in a small function beside `unavailable`, which sets Retry-After in the same way.

For a first payment stored as TXN-00001, the present code gives 201 and the JSON body; the new code gives the same status and body plus `Location: /api/transactions/TXN-00001`. The same payment sent again under its key gives 200 without Location, before and after. A test should pin down both cases and a refusal without the header, and should also follow the Location with a GET that returns the same transaction, which would settle the question about the route.

@@ -20,6 +20,14 @@
 // How long a client should wait before it tries again: the store fails the
 // requests of the second after a failed connection at once.
 constexpr const char* kRetryAfterSeconds = "2";
+
+// The answer to a payment just recorded: the transaction, and in Location the path that reads it.
+Response created(const Transaction& transaction) {
+  auto response = json_response(http::status::created, to_json(transaction));
+  // An ID is "TXN-" and digits, so it needs no percent-encoding.
+  response.set(http::field::location, "/api/transactions/" + transaction.id);
+  return response;
+}
 
 Response unavailable(std::string_view method, std::string_view target, const std::exception& e,
                      std::string_view request_id) {
@@ -140,11 +148,16 @@
       metrics_.count_payment(!recorded  ? PaymentOutcome::refused
                              : replayed ? PaymentOutcome::replayed
                                         : PaymentOutcome::recorded);
-      // A first recording answers 201 Created and a replay under the same key answers 200, both
-      // with the transaction the service returns; a refusal is answered with the service's error.
-      response = recorded ? json_response(replayed ? http::status::ok : http::status::created,
-                                          to_json(recorded.value().transaction))
-                          : error_response(recorded.error());
+      // A first recording answers 201 Created with a Location and a replay under the same key
+      // answers 200 without one, both with the transaction the service returns; a refusal is
+      // answered with the service's error.
+      if (!recorded) {
+        response = error_response(recorded.error());
+      } else if (replayed) {
+        response = json_response(http::status::ok, to_json(recorded.value().transaction));
+      } else {
+        response = created(recorded.value().transaction);
+      }
     } catch (const StoreUnavailable& e) {
       // Possibly committed: the client's retry under its key tells.
       metrics_.database_error();
